Normalising a peaky song can run the limiter over its own output up to three times. Each extra pass turns down material that is already limited, so its gain dips stack and the music recovers more slowly after loud peaks than the loudness target requires. It also repeats the slow true-peak reconstruction. A song should be limited just once, from the DC-free signal, at a gain chosen to reach the target. The 0.2 LU tolerance, the limit of three attempts and the ceiling should stay. Songs that need more than one attempt may come out with slightly different samples.

Normalize removes DC and then calls GainAndLimit up to three times on the same buffer. Each call measures the loudness, computes a gain to the target, finds which frames would pass the ceiling, and writes the limited samples back into audio. The loop stops once the measured loudness is within 0.2 LU of the target. If the first pass lands there, the song is limited once and all is well.

The trouble starts when it does not. Limiting takes loudness away, so a peaky song comes up short and goes round again. The second call treats the output of the first as its input. It starts a new limiter state with g at 1.0, raises everything by the shortfall, and turns down the peaks that the first call had just placed at the ceiling. The two gain curves multiply, and so do their release tails.

A single frame with numbers shows the cost. Take a ceiling of -2 dBTP, which is about 0.794, a frame whose peak is 1.0, a first gain of 2.0 and a second gain of 1.25. At present the first pass sets g to about 0.397 and the second sets it to 0.8, so the total factor on the peak is 2.0 × 0.397 × 1.25 × 0.8, or about 0.794. That is correct at the peak itself.

The difference appears during the release. Suppose no later frame needs limiting, and look at the moment when half of each reduction has been released, roughly 55 ms on. The first curve is at about 0.699 and the second at 0.9, which with both gains gives a total factor of about 1.572. A single limiter driven at 2.5 needs about 0.318 at the peak, is back at about 0.659 at the same moment, and gives about 1.647. That is some 0.4 dB more level from the same peak, the same ceiling and the same overall gain.

This is not an accident of the chosen numbers. If a and b are the two reductions and e is the share of each dip still left, the single curve exceeds the product of the two by (1 − a)(1 − b)e(1 − e), which is never negative. Stacked passes therefore lose loudness during recovery that the next pass then has to make up with still more gain.

So I want to keep the search for the right gain but separate it from the writing of samples. Normalize keeps a gain in dB, starting at the target minus the measured loudness. For each attempt it computes the factor of every frame, measures the song as it would sound with those factors, and adds the remaining miss to the gain. Only after the loop does it apply the last set of factors to the buffer. Each attempt thus describes one limiter working on the DC-free song.

Saving a copy of the buffer and restoring it before every attempt would also work, and would leave GainAndLimit almost as it is. It would copy both channels each time, though, and would still reconstruct the same peaks again and again. Passing the factors to MeasureFrames is cheaper and touches little: an optional pointer at the end of the parameter list, and one multiplication per sample. Without the pointer the scale is 1.0, so existing measurements are unaffected.

The peak that MeasureFrames reports needs some care. It is taken from the samples before the mono fold-down, even when mono is set, and that has to remain true. I compute it from the scaled left and right values just before the fold, so it follows the factors when they are given and is otherwise the value it is now.

True-peak reconstruction is the other repeated work. TruePeak::PeakAt looks at a sample and three points reconstructed after it, for both channels, and at present this is done again on each pass for frames near the ceiling. The unscaled peak of a frame does not depend on the gain being tried, and the present code already multiplies the result of PeakAt by the gain afterwards. FramePeaks therefore starts from the sample peaks, reconstructs a frame the first time a gain brings it within a factor of two of the ceiling, and remembers the result. If a later attempt uses a higher gain, only the newly affected frames are reconstructed.

FramePeaks holds a reference to the audio, so the buffer must not change while attempts are running. The new order guarantees that: RemoveDc runs before it is built, and ApplyGains runs after the last attempt. The price is memory, about nine more bytes per frame for the peaks, the flags and the factors. For a three-minute song at 44.1 kHz that is roughly 70 MB while normalising, which I accept for an offline tool.

The final clamp to the ceiling stays where samples are written. The measurement of an attempt does not include it, but that should make no audible difference: the look-ahead gives the gain time to come down before a peak, so the clamp should only catch float rounding. The report Normalize returns is still measured on the finished buffer, clamp included.

Near-silent input keeps its present treatment. A song at or below -69 LUFS after DC removal is returned without gain, now by an early return in Normalize. A song that lands on the first attempt also gets what it gets today. One at -20 LUFS with a target of -14 and no peak near the ceiling gets 6 dB, a factor of about 1.995, everywhere, and the loop stops at the first check.

The stopping rule stays at 0.2 LU and three attempts. More attempts would now be cheap, but on a target the ceiling makes unreachable each one would only drive the limiter harder, and that is a different decision. Normalize keeps its signature, so the importer and the song pipeline that call it on their masters need no change. They will notice only slightly different samples for songs that today take a second or third pass.

A test should use a buffer with sparse loud hits over a quiet bed, so that the first attempt misses the target. It should check that integratedLufs ends near the target and that truePeakDbtp respects the ceiling within the tolerance the meter needs, because a gain that moves between samples is still only an approximation for reconstructed peaks. A second case with a plain sine below the ceiling should check that the output is the input times one constant factor, once the 10 Hz high pass is accounted for. Near-silence should still come back at -69 LUFS or below.

@@ -44,8 +44,10 @@
 }
 
 // Gated integrated loudness of frames [from, to), and the sample peak there; `mono` measures
-// the mono fold-down ((L + R) / 2 on both channels) instead.
-LoudnessReport MeasureFrames(const StereoBuffer& audio, size_t from, size_t to, bool mono = false) {
+// the mono fold-down ((L + R) / 2 on both channels) instead. With `gains`, one factor for each
+// frame of the buffer, the audio is measured as it would be with those factors applied.
+LoudnessReport MeasureFrames(const StereoBuffer& audio, size_t from, size_t to, bool mono = false,
+                             const std::vector<float>* gains = nullptr) {
   LoudnessReport r;
   Biquad sl, hl, sr, hr;
   KWeighting(sl, hl);
@@ -55,12 +57,14 @@
   double acc = 0, peak = 0;
   to = std::min(to, audio.Frames());
   for (size_t i = from; i < to; ++i) {
-    double inL = audio.left[i], inR = audio.right[i];
+    const double scale = gains ? (*gains)[i] : 1.0;
+    double inL = audio.left[i] * scale, inR = audio.right[i] * scale;
+    // The peak is that of the two channels, also when the fold-down is measured.
+    peak = std::max({peak, std::fabs(inL), std::fabs(inR)});
     if (mono) inL = inR = (inL + inR) / 2;
     double l = hl.Step(sl.Step(inL));
     double rr = hr.Step(sr.Step(inR));
     acc += l * l + rr * rr;
-    peak = std::max({peak, std::fabs(static_cast<double>(audio.left[i])), std::fabs(static_cast<double>(audio.right[i]))});
     if ((i - from + 1) % hop == 0) {
       hopEnergy.push_back(acc / static_cast<double>(hop));
       acc = 0;
@@ -132,22 +136,48 @@
 
 namespace {
 
-// One pass: the gain to the target, then the look-ahead limiter on the true peak.
-void GainAndLimit(StereoBuffer& audio, double targetLufs, double ceilingDbtp) {
-  LoudnessReport before = MeasureFrames(audio, 0, audio.Frames());
-  if (before.integratedLufs <= -69) return;
-  const float gain = static_cast<float>(std::pow(10.0, (targetLufs - before.integratedLufs) / 20.0));
-  const float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
-  const size_t n = audio.Frames();
+// The peak of every frame (the louder channel) before any gain. It starts as the sample peak
+// and becomes the true peak once a gain brings the frame near the ceiling. Reconstruction is
+// the slow part of limiting, so a frame is reconstructed once, however many gains are tried.
+// The audio must not change while this is in use.
+class FramePeaks {
+ public:
+  explicit FramePeaks(const StereoBuffer& audio)
+      : audio_(audio), peak_(audio.Frames()), reconstructed_(audio.Frames(), 0) {
+    for (size_t i = 0; i < peak_.size(); ++i) {
+      peak_[i] = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    }
+  }
+
+  [[nodiscard]] size_t Frames() const { return peak_.size(); }
+
+  // The peak of frame i with `gain` applied.
+  float WithGain(size_t i, float gain, float ceiling) {
+    // Reconstruction only matters near the ceiling: between-sample peaks are at most a few
+    // dB over the samples around them.
+    if (!reconstructed_[i] && peak_[i] * gain * 2.0f > ceiling) {
+      peak_[i] = std::max(TruePeak::PeakAt(audio_.left, i), TruePeak::PeakAt(audio_.right, i));
+      reconstructed_[i] = 1;
+    }
+    return peak_[i] * gain;
+  }
+
+ private:
+  const StereoBuffer& audio_;
+  std::vector<float> peak_;
+  std::vector<char> reconstructed_;
+};
+
+// The factor of each frame: `gain`, turned down by the look-ahead limiter wherever the true
+// peak would pass `ceiling`.
+std::vector<float> LimiterGains(FramePeaks& peaks, float gain, float ceiling) {
+  const size_t n = peaks.Frames();
   // Gain each frame needs to keep its true peak under the ceiling, then the minimum over a
   // 5 ms look-ahead window (a sliding-window minimum), released smoothly over about 80 ms.
   const size_t lookahead = kSampleRate / 200;
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
-    float p = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i])) * gain;
-    // Reconstruction only matters near the ceiling: between-sample peaks are at most a few
-    // dB over the samples around them.
-    if (p * 2.0f > ceiling) p = std::max(TruePeak::PeakAt(audio.left, i), TruePeak::PeakAt(audio.right, i)) * gain;
+    const float p = peaks.WithGain(i, gain, ceiling);
     need[i] = p > ceiling ? ceiling / p : 1.0f;
   }
   std::vector<float> windowMin(n);
@@ -165,14 +195,22 @@
   }
   const float attack = 1.0f / static_cast<float>(lookahead);
   const float release = 1.0f / (0.08f * kSampleRate);
+  std::vector<float> gains(n);
   float g = 1.0f;
   for (size_t i = 0; i < n; ++i) {
     float target = windowMin[i];
     if (target < g) g = std::max(target, g - attack);
     else g = std::min(target, g + release * (1.0f - g) + 1e-6f);
-    float total = gain * g;
-    audio.left[i] = std::clamp(audio.left[i] * total, -ceiling, ceiling);
-    audio.right[i] = std::clamp(audio.right[i] * total, -ceiling, ceiling);
+    gains[i] = gain * g;
+  }
+  return gains;
+}
+
+// Scales each frame by its factor; the clamp only catches what rounding leaves over the ceiling.
+void ApplyGains(StereoBuffer& audio, const std::vector<float>& gains, float ceiling) {
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    audio.left[i] = std::clamp(audio.left[i] * gains[i], -ceiling, ceiling);
+    audio.right[i] = std::clamp(audio.right[i] * gains[i], -ceiling, ceiling);
   }
 }
 
@@ -180,11 +218,23 @@
 
 LoudnessReport Loudness::Normalize(StereoBuffer& audio, double targetLufs, double ceilingDbtp) {
   RemoveDc(audio);
-  // Limiting a peaky song takes loudness with it; a second or third pass makes that up.
-  for (int pass = 0; pass < 3; ++pass) {
-    GainAndLimit(audio, targetLufs, ceilingDbtp);
-    if (std::fabs(MeasureFrames(audio, 0, audio.Frames()).integratedLufs - targetLufs) < 0.2) break;
-  }
+  const size_t n = audio.Frames();
+  const double before = MeasureFrames(audio, 0, n).integratedLufs;
+  if (before <= -69) return Measure(audio);
+  const float ceiling = static_cast<float>(std::pow(10.0, ceilingDbtp / 20.0));
+  FramePeaks peaks(audio);
+  std::vector<float> gains;
+  double gainDb = targetLufs - before;
+  // Limiting a peaky song takes loudness with it; a second or third attempt makes that up with
+  // more gain. The attempts only work out factors and leave the audio alone, so the song goes
+  // through the limiter once and the gain dips of several passes never stack.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    gains = LimiterGains(peaks, static_cast<float>(std::pow(10.0, gainDb / 20.0)), ceiling);
+    const double miss = targetLufs - MeasureFrames(audio, 0, n, false, &gains).integratedLufs;
+    if (std::fabs(miss) < 0.2) break;
+    gainDb += miss;
+  }
+  ApplyGains(audio, gains, ceiling);
   return Measure(audio);
 }
 
